Writing to a string made with CUtlString::Borrow does more memory work than the result needs. Append first takes a private copy of the borrowed text and then grows that copy. Assigning new text, or calling SetLength(0), copies old text that is about to be discarded. Appending to a never-set string also sizes its block twice.

Each of these writes should size memory at most once, for the final result. Appending nothing to terminated borrowed text should leave it borrowed. Resulting text and stored lengths must stay as they are; NumAllocated after writing to a borrowed string may differ.

The waste is plainest in the private Append. It calls GetForModify, which ensures a writable block holding at least a terminator, and only afterwards calls m_Storage.SetLength with nOwn + nAddLength + 1. For a borrowed string the first call copies the text into memory that fits the old text, and the second call then has to grow that memory. The final size is already known before either call, so the first allocation serves no purpose.

The setters have a related problem. CUtlBinaryBlock promises that wrapped constant bytes are copied out before any write, and its header says that every writer makes that test. So m_Storage.Set on a borrowed block copies the old text first and then overwrites it, or throws it away when the new value is null. SetLength with zero or less pays for the same pointless copy.

Take a string borrowed over "abc" with a length of 4, and append "de". Today nOwn is 3, GetForModify makes a private copy of the 4 bytes, and SetLength(6) then grows it. With the new code the block is sized for 6 bytes straight away, the 4 borrowed bytes are copied into it, "de" is written at offset 3, and the last byte becomes the terminator. Both ways give "abcde" and a stored length of 6, but only the new way gets there with one allocation.

A never-set string shows a smaller form of the same thing. Appending 40 characters today first stores a lone terminator, for which CUtlMemory rounds the room up to 32 bytes, and then asks for 41 bytes, which forces a growth to 64. Going from length 0 directly to 41 reaches the same 64 bytes, because the doubling starts from 32 in both cases. The terminator still gets written, since Append always writes a zero into the last stored byte at the end.

CUtlBinaryBlock has no operation that lets go of wrapped bytes without copying them, and the header is not part of this change. Its EnsureCapacity does not help, because it makes the block writable before it reserves anything. Purge is no clear answer either: the underlying CUtlMemory::Purge returns early for external memory and leaves it attached, and I would have to check what the block adds on top.

What works with the existing interface is to end the block and construct an empty one in its place. DropBorrowed does that with an explicit destructor call and placement new. Ending a block over constant memory frees nothing, because CUtlMemory never frees external memory. The new block is the same kind that a default CUtlString starts with, so later growth follows the ordinary rounding. Assigning an empty block instead would still be a write to the wrapped bytes, and would probably trigger the very copy I want to avoid.

Dropping the block before reading the text is safe because of what Borrow promises: the caller owns the text and keeps it alive. ResizeBorrowed therefore takes the pointer through the const overload of Get, which does not copy, and uses it after the old block is gone. The same promise covers Set with a pointer into the borrowed text itself, because that pointer still refers to the caller's memory when m_Storage.Set reads it.

Self-appends need more care. For a block the string owns, growth may move the memory, so the source has to stay an offset, as it is today. For borrowed text the source does not move at all, and an offset into the new block would only be a detour. I therefore switch bInside off for borrowed strings and read from pAddition directly. For a borrowed "abc", appending the string to itself keeps 4 bytes, then copies 3 from the caller's text to offset 3, which gives "abcabc".

The base address for the inside test must now be taken before the resize and without making the block writable. Get() on the string does that, since it is a const member. It returns "" for a never-set string, and there the stored length of 0 makes the inside test false, so that address is never used as a base.

Shortening a borrowed string to a non-zero length is the case I deliberately leave on the old path. If "hello" is borrowed with a length of 6 and SetLength(2) is called, the stored length becomes 3 and no terminator is written, because that is the caller's job. Until the caller writes one, Get reads on into the bytes after the stored length. The block's full copy keeps the old terminator there, whereas copying only 3 bytes would leave uninitialised memory behind them. That path already makes a single allocation, so nothing is lost by keeping it.

Appending nothing deserves its own check. Today Append("") on a borrowed string ends up with a private copy of unchanged text. The early return applies only when the string is borrowed, has at least one stored byte and really ends in a zero. A never-set string must still become set and empty, which callers can observe through StoredLength, and a borrowed range without a terminator must still get its last byte overwritten as it does now.

Failure behaviour keeps its shape. The length checks in Set and Append run before any block is dropped, so an oversized request still reports the same message first. If the allocator refuses the room, the block's SetLength ends the process, as its header documents. Nobody sees the half-replaced string, because there is no return from that point.

Callers can notice two things. NumAllocated after writing to a borrowed string may change: the "abcde" example now gets the usual 32-byte starting room instead of growth from a 4-byte copy, and a borrowed string set to null holds no room. After an empty append to terminated borrowed text, Get also keeps returning the caller's pointer. I mark the two borrowed-only helpers noinline and cold, so that strings owning their text pay only for the IsReadOnly test.

Tests should count allocations through a counting g_pMemAlloc. Appending to a borrowed string, assigning to it and lengthening it should each take one allocation, while Append(""), Set(nullptr) and SetLength(0) should take none. They should also pin down the contents: the borrowed self-append giving "abcabc", a Set from the middle of the borrowed text, and the caller's bytes left untouched. A never-set string with an empty append should still report a StoredLength of 1.

@@ -1,13 +1,17 @@
 /*
  * Keeps text and its terminator in one binary block, so a stored length of 0 means never-set and 1
  * means empty. Setters measure the text and hand it to the block, and lengths are derived from the
- * stored byte count. Appends go through GetForModify, which first ensures a writable block holding
- * at least a terminator.
+ * stored byte count. An append sizes the block once, for the whole result. Borrowed text is not
+ * copied only to be replaced or grown: a setter lets go of it, and an append or a longer SetLength
+ * takes memory for the result and copies the text straight there.
  */
 #include "foundation/utlstring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -15,6 +19,47 @@
 [[noreturn]] __attribute__((noinline, cold)) void TooLong(size_t nChars)
 {
     Error("CUtlString: %zu characters and a terminator overflow\n", nChars);
+}
+
+// Turns a block over borrowed text into an empty block of its own, without the copy that a write
+// to the block would make first. The text is the caller's, so pointers into it stay good.
+__attribute__((noinline, cold)) void DropBorrowed(CUtlBinaryBlock& block)
+{
+    // Ending the block frees nothing: it never owned the text.
+    block.~CUtlBinaryBlock();
+    ::new (static_cast<void*>(&block)) CUtlBinaryBlock();
+}
+
+// Gives a block over borrowed text nStored bytes of its own, allocated at once, and copies over
+// what fits of the text. Bytes past it are not initialised.
+__attribute__((noinline, cold)) void ResizeBorrowed(CUtlBinaryBlock& block, int nStored)
+{
+    const void* pText = std::as_const(block).Get();
+    const int nKeep = std::min(block.Length(), nStored);
+    DropBorrowed(block);
+    block.SetLength(nStored);
+    // With nothing to keep, either pointer may be null, which memcpy does not allow.
+    if (nKeep > 0)
+        std::memcpy(block.Get(), pText, nKeep);
+}
+
+// Replaces all stored bytes. pValue may point into the block, borrowed or not.
+void ReplaceStored(CUtlBinaryBlock& block, const void* pValue, int nStored)
+{
+    if (block.IsReadOnly())
+        DropBorrowed(block);
+    block.Set(pValue, nStored);
+}
+
+// Changes the stored length and keeps the bytes that fit.
+void ResizeStored(CUtlBinaryBlock& block, int nStored)
+{
+    // Borrowed text cut to a shorter, non-zero length is left to the block, which copies all of it:
+    // until the caller writes a new terminator, Get reads on to the old one.
+    if (block.IsReadOnly() && (nStored == 0 || nStored > block.Length()))
+        ResizeBorrowed(block, nStored);
+    else
+        block.SetLength(nStored);
 }
 } // namespace
 
@@ -44,7 +89,7 @@
 CUtlString& CUtlString::operator=(const CUtlString& src)
 {
     if (this != &src)
-        m_Storage.Set(src.m_Storage.Get(), src.m_Storage.Length());
+        ReplaceStored(m_Storage, src.m_Storage.Get(), src.m_Storage.Length());
     return *this;
 }
 
@@ -58,14 +103,14 @@
 {
     if (!pValue)
     {
-        m_Storage.Set(nullptr, 0);
+        ReplaceStored(m_Storage, nullptr, 0);
         return;
     }
     const size_t nLength = std::strlen(pValue);
     // The terminator adds one to an int length, so INT_MAX - 1 characters is the most accepted.
     if (nLength >= size_t(INT_MAX))
         TooLong(nLength);
-    m_Storage.Set(pValue, static_cast<int>(nLength) + 1);
+    ReplaceStored(m_Storage, pValue, static_cast<int>(nLength) + 1);
 }
 
 const char* CUtlString::Get() const
@@ -89,7 +134,7 @@
     if (nChars == INT_MAX)
         TooLong(size_t(nChars));
     // Zero or less stores nothing, which makes the string never-set rather than empty.
-    m_Storage.SetLength(nChars > 0 ? nChars + 1 : 0);
+    ResizeStored(m_Storage, nChars > 0 ? nChars + 1 : 0);
 }
 
 char* CUtlString::GetForModify()
@@ -126,16 +171,24 @@
     if (static_cast<long long>(nOwn) + nAddLength + 1 > INT_MAX)
         Error("CUtlString: appending %d characters to %d overflows\n", nAddLength, nOwn);
 
-    // Make the block writable first, so an offset taken now stays valid through the growth below.
-    GetForModify();
-    // Growth may move the block, so a source inside it is kept as an offset: appending the "bc" of
-    // "abc" to itself has nOwn 3 and nOffset 1, stores 6 bytes and gives "abcbc".
+    // Adding nothing to borrowed text that ends in its terminator changes no byte, so the text
+    // stays borrowed.
+    const char* pOwn = Get();
+    const bool bBorrowed = m_Storage.IsReadOnly();
+    if (bBorrowed && nAddLength == 0 && m_Storage.Length() > 0 && pOwn[nOwn] == '\0')
+        return;
+
+    // Growth may move an owned block, so a source inside it is kept as an offset: appending the
+    // "bc" of "abc" to itself has nOwn 3 and nOffset 1, stores 6 bytes and gives "abcbc". Borrowed
+    // text stays where it is, so a source inside that is read from its old place.
     const uintptr_t addr = reinterpret_cast<uintptr_t>(pAddition);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(m_Storage.Get());
-    const bool bInside = nAddLength > 0 && addr >= base && addr < base + m_Storage.Length();
+    const uintptr_t base = reinterpret_cast<uintptr_t>(pOwn);
+    const bool bInside = !bBorrowed && nAddLength > 0 && addr >= base &&
+                         addr < base + m_Storage.Length();
     const size_t nOffset = bInside ? addr - base : 0;
 
-    m_Storage.SetLength(nOwn + nAddLength + 1);
+    // The only sizing, for a never-set string too: its terminator is the one written at the end.
+    ResizeStored(m_Storage, nOwn + nAddLength + 1);
     char* pBase = static_cast<char*>(m_Storage.Get());
     if (nAddLength > 0)
         std::memmove(pBase + nOwn, bInside ? pBase + nOffset : pAddition, nAddLength);
